Some valid statements do not work in the list lookup. When the caller names no active-flag column and the SQL only mentions ATIVO, for example in its WHERE clause or inside INATIVO, the lookup fails with an error instead of opening. With multiple selection, a SEL column that comes after ten other visible columns is hidden, so the user cannot see which rows are marked. Such statements should open without an active-flag column, and SEL should stay visible within the existing limit of ten columns. An active-flag column that the caller names but the statement lacks must still be an error.

Both problems come from the dialog assuming something about the caller's statement without checking it against the columns that come back. In Open, the assumption is that a statement whose text contains ATIVO also returns a column called ATIVO. In QueryAfterOpen, it is that a column past the tenth visible one can be dropped without harm. Neither holds for every legitimate list statement.

The first problem starts with a substring test. When nomeCampoAtivo is empty, Open upper-cases p.Sql and, if ATIVO occurs anywhere, sets active to "ATIVO". After Prepare, any non-empty active goes through framework::QuotedField, which throws when the name is not a field of the query. That check is right for a name the caller supplied, because a wrong name is a caller's mistake. It is wrong for a name the dialog guessed itself, because the caller then gets an error about a column it never asked for.

Take the statement "select codigo, nome from cliente where ativo = 1" with nomeCampoAtivo empty. Today active becomes "ATIVO", the query opens with the columns codigo and nome, and QuotedField throws, so the user never sees the dialog. With the new code active is still empty after Prepare, the text does mention ATIVO, but Query.FindField finds no such column, so active stays empty and Open carries on. A statement that returns inativo but not ativo fails and is cured in the same way.

I move the guess after Prepare, because the field list of the statement is known only once the query is open. The two cases then become two branches: a name from the caller is validated strictly, as now, and the default name is adopted only if the column exists. Catching the exception from QuotedField would be the alternative, but it would use an error for an ordinary decision and might swallow a failure that means something else.

A stricter text test, such as matching ATIVO as a whole word, would not be enough. It would reject INATIVO, but it would still accept the WHERE clause in the example, and also an alias such as "ativo as situacao". Only the field list answers the question properly.

I keep the mention test as a condition, though, instead of relying on the field alone. A "select *" statement can return ATIVO without the word appearing in the text, and such a lookup gets no active-flag column today. Dropping the text test would suddenly give it one, which changes the rows a caller sees. With both conditions, a statement that mentions and returns ATIVO gets the same "ATIVO" as before, and one that does not mention it still gets none.

An empty active_column_ is already a normal state, since QueryAfterOpen tests for it before it looks up the field. The filter panel and the filter condition probably treat it the same way, since a lookup without any flag has to work already; a test should confirm that. The error for a misspelt nomeCampoAtivo stays, because that branch still calls QuotedField with the caller's name.

The second problem is in the loop of QueryAfterOpen. It walks the columns from the left, skips those already hidden, counts up to kMaxDataColumns, which is 10, and hides the rest. It pays no attention to which column it hides. In a multiple selection SEL carries the marks, so losing it leaves the user with selection buttons whose effect cannot be seen in the grid.

Take 13 visible columns with SEL last, at index 12, and utilizaMultiplasSelecao set. Today indexes 0 to 9 bring shown to 10, and indexes 10, 11 and 12 are hidden, SEL among them. With the new code shown starts at 1 for SEL, indexes 0 to 8 bring it to 10, and indexes 9, 10 and 11 are hidden. The result is nine data columns and SEL. The count is still 10, so the header still gets interactive widths.

Counting SEL from the start keeps the limit at ten and leaves common layouts alone. If SEL is already among the first ten visible columns, those ten are SEL and nine others, which is exactly what the new count keeps. Showing ten data columns plus SEL would also solve the problem, but it would reveal an eleventh column in lookups that now show ten. Without multiple selection the kept index is -1, the count starts at 0, and a column that happens to be named SEL is treated like any other.

The limit also has to give the same answer when it is applied twice, because Open calls QueryAfterOpen itself after setting active_column_, and the query's own opening probably runs it too. After the first pass SEL and nine others are visible, and a second pass counts the same ten and hides nothing more. I also show the SEL column explicitly before counting, in case its position was hidden for an earlier statement. The base class hides ROWID before this code runs, and the loop still skips hidden columns, so ROWID takes no place in the count.

Tests should open a lookup whose statement has ativo only in its WHERE clause and check that it runs with an empty ActiveColumn(), do the same for a statement with only INATIVO, and check that an unknown nomeCampoAtivo still throws. For the columns, I would put SEL after twelve others, check that it is visible beside the first nine, and then repeat the layout without multiple selection to see the first ten kept. A statement that returns ATIVO should still report that column. The comments that describe the old guess and the plain cut at ten also need to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Extends the word-search lookup for lists. The caller fills parametrosPesquisa, and Open prepares
  * that statement and picks the active-flag column: the named one, or "ATIVO" when the SQL mentions
- * it. Open shows the active/inactive and multiple-selection panels as needed and runs the dialog
- * modally. ExtraConditions turns the two check boxes into a filter on the active column.
- * QueryAfterOpen records that column's index, which RowInactive and the row delegate use to paint
- * inactive rows red, and limits the visible columns. With multiple selection, the SEL column is
- * drawn as a check box and edited in the query's cached log, and Chosen returns every marked row.
+ * it and returns a column of that name. Open shows the active/inactive and multiple-selection
+ * panels as needed and runs the dialog modally. ExtraConditions turns the two check boxes into a
+ * filter on the active column. QueryAfterOpen records that column's index, which RowInactive and
+ * the row delegate use to paint inactive rows red, and limits the visible columns. With multiple
+ * selection, the SEL column is never hidden by that limit, is drawn as a check box and edited in
+ * the query's cached log, and Chosen returns every marked row.
  */
 #include "framework/C_PesquisaGlobal5Report.h"
 
@@ -23,8 +24,11 @@
 
 namespace {
 
-// Any visible column past the tenth is hidden after each open.
+// At most this many columns stay visible after each open: the first ten, or SEL and the first nine
+// others when a multiple selection's SEL column comes later.
 constexpr int kMaxDataColumns = 10;
+// The active-flag column assumed when the caller names none.
+constexpr const char* kDefaultActiveField = "ATIVO";
 constexpr const char* kSelField = "SEL";
 
 // Example: integer 1, real 1.0 and text "1" count as set. Null, 2, 0 and the text "1.0" count as
@@ -34,6 +38,13 @@
   if (const auto* d = v.real()) return *d == 1.0;
   if (const auto* t = v.text()) return *t == "1";
   return false;
+}
+
+// Whether the statement's text has the default active-flag name anywhere, in any case. This says
+// nothing about its columns: "select codigo, nome from cliente where ativo = 1" and
+// "select codigo, inativo from cliente" both have it, and neither returns a column named ATIVO.
+bool MentionsDefaultActiveField(const std::string& sql) {
+  return QString::fromStdString(sql).toUpper().contains(QString::fromLatin1(kDefaultActiveField));
 }
 
 // Inactive rows in red, the current row in white on dark blue, SEL as a
@@ -79,6 +90,23 @@
   return b;
 }
 
+// Hides the visible columns of `grid` past the limit and returns how many stay visible. The column
+// `keep` (-1 for none) stays whatever its position, and takes one of the places.
+int LimitColumns(widgets::DBGrid* grid, int keep) {
+  // Shown first, in case its position was hidden for an earlier statement.
+  if (keep >= 0) grid->setColumnHidden(keep, false);
+  const int columns = grid->Model()->columnCount();
+  int shown = keep >= 0 ? 1 : 0;
+  // Already hidden columns are not counted. Example: 13 visible columns keep the first ten and
+  // hide three. With `keep` the last of them, the first nine and `keep` stay.
+  for (int c = 0; c < columns; ++c) {
+    if (c == keep || grid->isColumnHidden(c)) continue;
+    if (shown >= kMaxDataColumns) grid->setColumnHidden(c, true);
+    else ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
@@ -140,16 +168,16 @@
   const TParametrosPesquisa& p = parametrosPesquisa;
   result_field_ = static_cast<int>(p.ResultField.AsInteger());
   std::string active = p.nomeCampoAtivo;
-  // Example: with nomeCampoAtivo empty, "select codigo, nome, ativo from cliente" contains "ATIVO"
-  // once upper-cased, so "ATIVO" is used. The test is a substring match, so "INATIVO" also
-  // triggers it, and the column check below then requires a column named ATIVO.
-  if (active.empty() && QString::fromStdString(p.Sql).toUpper().contains(QStringLiteral("ATIVO"))) {
-    active = "ATIVO";
-  }
   Prepare(p.Sql, static_cast<int>(p.DefaultField.AsInteger()), static_cast<int>(p.DefaultOperator.AsInteger()),
           p.Style, {});
   framework::CheckResultField(Query, result_field_);
-  if (!active.empty()) framework::QuotedField(Query, active);  // names a column of the statement
+  if (!active.empty()) {
+    framework::QuotedField(Query, active);  // a name the caller gives must be a column
+  } else if (MentionsDefaultActiveField(p.Sql) && Query.FindField(kDefaultActiveField) != nullptr) {
+    // Example: with nomeCampoAtivo empty, "select codigo, nome, ativo from cliente" mentions ATIVO
+    // and returns it, so "ATIVO" is used. A statement that only mentions it has no active column.
+    active = kDefaultActiveField;
+  }
   if (p.utilizaMultiplasSelecao) framework::QuotedField(Query, kSelField);
   active_column_ = active;
   // Runs after active_column_ is set, so active_field_ and the column limit are computed for this
@@ -222,15 +250,11 @@
   const db::Field* active = active_column_.empty() ? nullptr : Query.FindField(active_column_);
   // Index -1 turns RowInactive off.
   active_field_ = active != nullptr ? active->Index() : -1;
-  const int columns = DBGrid1->Model()->columnCount();
-  int shown = 0;
-  // Already hidden columns are not counted. Example: 13 visible columns keep the first ten and
-  // hide three, so shown is 10 and the header switches to interactive widths.
-  for (int c = 0; c < columns; ++c) {
-    if (DBGrid1->isColumnHidden(c)) continue;
-    if (shown >= kMaxDataColumns) DBGrid1->setColumnHidden(c, true);
-    else ++shown;
-  }
+  // The marks of a multiple selection must stay in sight, wherever the statement puts SEL.
+  const int sel = parametrosPesquisa.utilizaMultiplasSelecao
+                      ? DBGrid1->Model()->ColumnOfField(QString::fromLatin1(kSelField))
+                      : -1;
+  const int shown = LimitColumns(DBGrid1, sel);
   // Up to three columns share the width; more keep their own widths.
   DBGrid1->horizontalHeader()->setSectionResizeMode(shown > 3 ? QHeaderView::Interactive
                                                               : QHeaderView::Stretch);
